With the focus on a menu field's button, only Up and Down change the value, one item at a time. Each step picks its item as a click would, so a distant entry costs many presses and many unwanted picks on the way. Let Home and End pick the first and last available item, Page Up and Page Down move ten items, stopping at the ends, and a typed character pick the next item whose label starts with it, ignoring case and wrapping around. With Ctrl, Alt or Meta held, these new keys stay out of the field's hands. Up, Down and Space keep working as today.

The button's key handling lives in eventFilter, and it recognises exactly two keys. Up calls PickBeside with -1, Down calls it with 1, and any other key press falls through to QWidget::eventFilter and from there to the button. So a keyboard user who lands on the button can move one item per press and has no quicker way to a distant item, short of opening the menu.

That matters more than it would in a list that merely highlights. PickBeside ends in trigger(), which takes the same path as a click, so each intermediate item is really picked and its handlers run. Take a menu of sixteen plain items labelled 1 to 16 with 3 marked. Assuming the mark follows each pick, reaching 16 today takes thirteen Down presses, and twelve of the picks are ones that nobody wanted. A larger jump is therefore not only faster, it also avoids passing through values that the program has to act on.

The keys to add are the ones people already try on a closed pop-up: Home and End for the ends, Page Up and Page Down for a larger stride, and a character to go to an item by its label. I fix the page at ten items. The menu is closed, so there is no visible page to derive a stride from, and a constant keeps the result predictable.

All of these need the same two facts that PickBeside works out for itself: the list of items that may be picked, and the position of the marked one in it. I move both into free functions, PickableItems and MarkedPosition, in the anonymous namespace. The filter conditions stay the same: the action is enabled, is not a separator and has no submenu. That way Home cannot land on a disabled first entry while Down skips it. Free functions also suit the constraint that the class declaration stays as it is, since none of this needs new state in the object.

PickBeside currently refuses a target outside the list, because it compares `to` with 0 and items.size(). For a step of one that is right, but for a step of ten it would make Page Down dead in the last ten items. I replace the refusal with a clamp in PickAt and leave out the trigger when the clamped target is the item already marked. For Up and Down the outcome is identical: from the last item, Down computes items.size(), the clamp brings it back to the marked item, and nothing happens, as now.

The start position with nothing marked must survive too. Today it is -1 for a positive step and items.size() for a negative one, so Down picks the first item and Up the last. MarkedPosition returns -1 when nothing is marked, which already serves positive steps, and PickBeside substitutes items.size() only when the step is negative. With sixteen unmarked items, Page Down then goes to position 9 and Page Up to position 6, which is ten items in from either side.

Back to the sixteen items with 3 marked, which is position 2. Under the present lines Page Down and End never reach PickBeside, so the mark stays where it is. Under the new ones Page Down computes 2 + 10 = 12 and triggers 13. Once that is marked, a second Page Down computes 22, is clamped to 15 and triggers 16. A third one clamps to 15 again, finds it marked and does nothing. End from 3 triggers 16 at once, with one pick instead of thirteen.

For typed characters, PickStartingWith searches from the item after the marked one, wraps past the end and tries the marked item last. Suppose the items are Linear, Exponential, Logarithmic and S, with Linear marked. Pressing l passes Exponential and triggers Logarithmic, and pressing l again passes S, wraps and triggers Linear. Pressing s instead goes straight to S. Today each of these presses goes to the button and picks nothing.

I considered collecting several characters into a prefix, so that 1 followed by 2 would find 12. That needs a remembered string and a timeout for each field, and there is no member to hold them. It also makes a repeated character ambiguous between cycling and extending the prefix. Matching one character and cycling is stateless and easy to foresee. In the numbered menu, pressing 1 from 3 gives 10, the next press gives 11, and so on.

The comparison uses the action's text directly. Item labels probably go through ToQLabel, which doubles an ampersand so that Qt shows it instead of underlining a letter. Since only the start of the text is compared with one character, a label that begins with an ampersand still matches a typed ampersand, and no unescaping is needed.

Some presses must stay out of this. Space operates the button itself, so TypedCharacter rejects white space, and it rejects text that is not printable, which covers Escape, Tab and Return. With Ctrl, Alt or Meta held, none of the new keys is used, because such combinations belong to shortcuts or to the window. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary typing. Up and Down keep ignoring modifiers, exactly as they do now, because changing that would be a different decision.

What the filter swallows also needs care. Up and Down are consumed even when they change nothing, and I treat Home, End and the page keys the same way, so that pressing End on the last item does not suddenly scroll or move something else in the window. A character is consumed only when some item starts with it. An unmatched one goes on to the button as before, so a window that listens for plain letters loses only those that name an item of the focused field.

A button without a menu, or a menu without an eligible item, gives an empty list. PickAt has to return early there, because clamping between 0 and -1 is undefined behaviour. The search loop does not run for an empty list, so its remainder by items.size() is never evaluated with zero. The summary at the top of the source names only Up and Down, so it has to name the other keys as well.

A test can build a field on a QMenu of checkable actions in an exclusive group, send key presses to the button and count triggered signals. It should pin down that Home and End skip a disabled item and a separator at the ends, that Page Down stops at the last item and then triggers nothing, and that a character cycles, wraps and ignores case. It should also check that Ctrl+End and an unmatched character trigger nothing, and that Up and Down behave as before with and without a mark, including at both ends.

@@ -4,7 +4,9 @@
  * through SetColors, SetLabel and SetValue, and SetValue ends in Relayout, so the button is sized
  * before the field is first shown. fValue keeps the untouched value, and Relayout rebuilds the
  * shown text from it each time, so shortening never piles up. An event filter on the button turns
- * Up and Down into triggering a neighbouring menu item.
+ * Up and Down into triggering a neighbouring menu item, Page Up and Page Down into one ten items
+ * away, Home and End into the first and last, and a typed character into the next item whose label
+ * starts with it.
  */
 #include "platform/display/qt/QtMenuField.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -23,6 +26,69 @@
 
 // Room kept free at the field's right edge.
 constexpr int kGap = 4;
+
+// How many items Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// The items that a key can pick, in menu order; none without a menu. Only enabled plain items
+// count; separators, submenu entries and disabled items are skipped over.
+QList<QAction*> PickableItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    if (menu == nullptr)
+        return items;
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && !action->isSeparator() && action->menu() == nullptr)
+            items.append(action);
+    return items;
+}
+
+// The position of the first marked item, or -1 with nothing marked.
+qsizetype MarkedPosition(const QList<QAction*>& items)
+{
+    const auto marked
+        = std::find_if(items.begin(), items.end(), [](const QAction* action) { return action->isChecked(); });
+    return marked == items.end() ? -1 : marked - items.begin();
+}
+
+// Picks the item at `to`, or the nearest end of the list when `to` lies outside it. Does nothing
+// when that item is the marked one already.
+void PickAt(const QList<QAction*>& items, qsizetype to)
+{
+    if (items.isEmpty())
+        return;
+    const qsizetype target = std::clamp<qsizetype>(to, 0, items.size() - 1);
+    // trigger() goes through the same path as a click, so the item's triggered handlers run as for
+    // a pick.
+    if (target != MarkedPosition(items))
+        items[target]->trigger();
+}
+
+// Picks the next item after the marked one whose label starts with `typed` in either case, going
+// on from the top after the last item. False when no item's label starts with it.
+bool PickStartingWith(const QList<QAction*>& items, const QString& typed)
+{
+    const qsizetype marked = MarkedPosition(items);
+    // The last offset comes back to the marked item itself.
+    for (qsizetype offset = 1; offset <= items.size(); ++offset) {
+        const qsizetype at = (marked + offset) % items.size();
+        if (items[at]->text().startsWith(typed, Qt::CaseInsensitive)) {
+            PickAt(items, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible character that a key press types, or an empty string. Space does not count: it
+// presses the button.
+QString TypedCharacter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -118,37 +184,40 @@
 bool QtMenuField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == fButton && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Down steps to the next item (+1) and Up to the previous one (-1). Returning true
             // keeps the key from the button.
             PickBeside(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // With Ctrl, Alt or Meta held, the keys below belong to shortcuts or the window.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                PickBeside(key == Qt::Key_PageDown ? kPageStep : -kPageStep);
+                return true;
+            }
+            const QList<QAction*> items = PickableItems(fButton->menu());
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                PickAt(items, key == Qt::Key_Home ? 0 : items.size() - 1);
+                return true;
+            }
+            // A character that starts no item's label goes on to the button.
+            const QString typed = TypedCharacter(*press);
+            if (!typed.isEmpty() && PickStartingWith(items, typed))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void QtMenuField::PickBeside(int step)
 {
-    QMenu* menu = fButton->menu();
-    if (menu == nullptr)
-        return;
-    QList<QAction*> items;
-    // Only enabled plain items count; separators, submenu entries and disabled items are skipped
-    // over.
-    for (QAction* action : menu->actions())
-        if (action->isEnabled() && !action->isSeparator() && action->menu() == nullptr)
-            items.append(action);
-    if (items.isEmpty())
-        return;
-    const auto marked = std::find_if(items.begin(), items.end(), [](QAction* action) { return action->isChecked(); });
+    const QList<QAction*> items = PickableItems(fButton->menu());
+    const qsizetype marked = MarkedPosition(items);
     // With nothing marked, the start sits just outside the list on the side the step comes from,
-    // so Down picks the first item and Up the last. A step past either end does nothing.
-    const qsizetype from = marked == items.end() ? (step > 0 ? -1 : items.size()) : marked - items.begin();
-    const qsizetype to = from + step;
-    // trigger() goes through the same path as a click, so the item's triggered handlers run as for
-    // a pick.
-    if (to >= 0 && to < items.size())
-        items[to]->trigger();
-}
+    // so Down picks the first item and Up the last. A step past either end stops at that end.
+    const qsizetype from = marked < 0 && step < 0 ? items.size() : marked;
+    PickAt(items, from + step);
+}
